The largest-picture search takes a single decode as the verdict on a size. Where libraries, stacks and heaps lie in a child's address space can differ from run to run, so one unlucky child that runs out of memory lowers the upper bound for good, and the printed limit may be too low and vary between runs. A size should count as out of memory only after three fresh processes in a row fail on it that way. The result lines, conclusion and heading should show when repeats were needed, and the largest size that needed none.

The search rests on one observation per size. In `Try`, once the container is written, `MeasurePeakInChild` runs exactly once, and `attempt.peak.result` from that one child decides everything. `ResultOk` raises `bounds->delivered`; any other result sets `bounds->failed`. When that result is `ResultNoMemory`, the search carries on with the new upper bound and never questions it.

That is too much trust in one child. `GetPicture` hands over a pixel block as long as the whole BMP file, so in a 32-bit process success depends on one large contiguous gap, not just on the total memory free. Where the libraries, stacks and heaps land can change from one process to the next, and the largest gap changes with them. A size near the limit can therefore fail in one child and succeed in the next, with the same container and the same plug-in.

Suppose the search asks for 1024 MB after 512 MB has been delivered, and the first child reports `ResultNoMemory`, which is 4, although a second child would have delivered. At present the line says `failed (code 4, ...)` and `bounds->failed` becomes 1024. The next size comes from `NextSize(bounds, size)`, which probably picks something between 512 and 1024, so no size of 1024 MB or more is reached again. With repeats, the second child's `ResultOk` is the outcome: the line says `delivered at decode 2 of at most 3`, `bounds->delivered` becomes 1024 and `bounds->failed` stays 0, so the search can go on upwards.

The question the search asks is how large a picture `GetPicture` can still deliver, so one delivery is enough to settle a size. That is why I stop at the first success instead of always running three children and taking a majority. A majority would answer a different question, and it would triple the decodes for sizes that are well within reach. Stopping early means a size delivered at once still costs one decode, and its result line keeps exactly the text it has now.

The repeat belongs around the child, not around the whole of `Try`. The file at `path` does not change between decodes, and compressing a flat picture of several hundred megabytes again would add time without adding information. A small helper, `DecodeUntilSettled`, therefore takes the path of the finished container and fills in the `Attempt`. It also cannot be a second `GetPicture` call in the same child: a new address-space layout needs a new process, and a peak working set only rises, so the second measurement would be spoilt by the first.

Only `ResultNoMemory` is worth repeating. Damaged data or a file error does not depend on where a block fits, and the search is meant to fail on such results. The loop condition leaves at once on them, and the check after the `failed` line still returns its failure for any result other than `ResultNoMemory`. If the first child runs out of memory and the second reports damaged data, the second result stands, because a fault of that kind should not be hidden behind an earlier shortage.

There is one case where the outcome becomes stricter. If the first child runs out of memory and the next one cannot be run or gives no report, the helper returns that failure and `Try` reports that the size could not be tried, which ends the search. Today the single out-of-memory result would have counted and the search would have continued. I think stopping is right here, since a size with an incomplete set of decodes has not been settled, and an inability to run children is already treated as a failure of the search.

Each decode gets its own `PeakReport`, which is copied into the attempt only when the measurement worked. That way nothing from a failed child can linger in the report of the next one, whatever `MeasurePeakInChild` does with fields it does not set. The peak working set and the ratio printed for a delivered size therefore belong to the child that delivered it.

Repeats alone would make the conclusion more generous without saying so. A size that took three children to deliver is not one a viewer can count on, since a viewer normally gets a single chance. So `Bounds` also remembers `firstDecodeBytes`, the decoded size of the largest picture that its first decode delivered. When that differs from `deliveredBytes`, the conclusion gains one line with the dependable figure, or a line saying that no size was delivered by its first decode. In the 1024 MB example that line would give roughly 512 MB, unless a later, larger size is delivered at once.

Storing only the latest first-decode size is sound as long as the search never goes back below a size it has delivered. It probably holds, since the bounds exist to be narrowed and `delivered` is the lower one, but it should be checked against `NextSize`. If no size is delivered, both values are 0 and nothing extra is printed. If the largest size is delivered at once, the two are equal and the conclusion ends as it does now, even if a smaller size needed a repeat.

I take three as the number of decodes. Two would still leave a fair chance of two unlucky layouts near the limit, while a much larger number makes each real failure expensive and pushes the result towards layouts that hardly ever occur. The cost falls on sizes that run out of memory, which now take three children where they took one. A run in which every first decode delivers starts no more children than before.

The heading has to change in any case, because it says that each picture is decoded once. It now says that a decode that runs out of memory is repeated in another fresh process, and gives the maximum from the same constant the loop uses, so the two cannot drift apart. The comment on `Bounds` needs the same care: `failed` now means that all the decodes of a size ran out of memory.

A test should replace `MeasurePeakInChild` with a scripted one, probably at link time, since the helpers are local to this file. It should pin down four sequences for one size: delivered at once takes one child; out of memory then delivered raises `delivered` and leaves `firstDecodeBytes` alone; three times out of memory sets `failed` after exactly three children; out of memory then damaged data makes `RunLargestSearch` fail after two. The first sequence should also compare the result line with its present text.

@@ -23,12 +23,18 @@
 constexpr uint32_t FirstMegabytes = 256;
 constexpr uint32_t ResolutionMegabytes = 16;
 constexpr uint32_t CapMegabytes = 4080;
+// Where libraries, stacks and heaps lie in an address space can differ from
+// process to process, and with them the largest gap a block can have: a size
+// that runs out of memory in one child may be delivered in the next. It counts
+// as failed only when this many children in a row ran out of memory.
+constexpr int DecodesPerSize = 3;
 
 // One try's outcome, when the try itself worked.
 struct Attempt {
     uint64_t decodedBytes = 0;
     uint64_t containerBytes = 0;
-    PeakReport peak;
+    PeakReport peak; // the last decode's, which settled the size
+    int decodes = 0; // how many were made, each in its own child
 };
 
 // Compresses a flat picture of about sizeMegabytes into path, a row at a time.
@@ -52,13 +58,42 @@
     return WriteZqvFile(path, LargestLevel, rowByRow, &attempt->containerBytes);
 }
 
+// Decodes the container at path in one fresh child after another until the
+// size is settled: by a delivery, by a failure for a reason other than memory,
+// or by the last of DecodesPerSize children running out of memory too. Fails
+// when a child could not be measured.
+Status DecodeUntilSettled(const std::string &path, Attempt *attempt)
+{
+    do {
+        PeakReport peak;
+        Status status = MeasurePeakInChild(path, &peak);
+        if (!status.Ok())
+            return status;
+        attempt->peak = peak;
+        ++attempt->decodes;
+    } while (attempt->peak.result == ResultNoMemory && attempt->decodes < DecodesPerSize);
+    return Status::Success();
+}
+
+// What a result line says of the decode that settled the size: nothing when
+// it was the first.
+std::string SettledAt(int decodes)
+{
+    if (decodes <= 1)
+        return std::string();
+    return " at decode " + std::to_string(decodes) + " of at most " + std::to_string(DecodesPerSize);
+}
+
 // The known bounds of the search, in megabytes: GetPicture delivered at
-// delivered (0 before any success) and ran out of memory at failed (0 while
-// none has failed).
+// delivered (0 before any success) and ran out of memory in every decode at
+// failed (0 while none has failed). The byte counts are decoded sizes: of the
+// picture at delivered, and of the largest one that its first decode
+// delivered (0 while there is none).
 struct Bounds {
     uint32_t delivered = 0;
     uint32_t failed = 0;
     uint64_t deliveredBytes = 0;
+    uint64_t firstDecodeBytes = 0;
 };
 
 // Tries one size and narrows the bounds by what GetPicture did.
@@ -68,21 +103,26 @@
     TempPath path("zqv-bench", ".zqv");
     Status status = WriteFlatContainer(path.Path(), sizeMegabytes, &attempt);
     if (status.Ok())
-        status = MeasurePeakInChild(path.Path(), &attempt.peak);
+        status = DecodeUntilSettled(path.Path(), &attempt);
     if (!status.Ok()) {
         Report("%8u MB  could not be tried: %s\n", sizeMegabytes, status.Message().c_str());
         return status;
     }
     Report("%8u MB  %10.1f %8.2f  ", sizeMegabytes, InMegabytes(attempt.decodedBytes),
            InMegabytes(attempt.containerBytes));
+    std::string settledAt = SettledAt(attempt.decodes);
     if (attempt.peak.result == ResultOk) {
-        Report("delivered, peak working set %.1f MB (%.2f x decoded)\n", InMegabytes(attempt.peak.peakBytes),
+        Report("delivered%s, peak working set %.1f MB (%.2f x decoded)\n", settledAt.c_str(),
+               InMegabytes(attempt.peak.peakBytes),
                static_cast<double>(attempt.peak.peakBytes) / attempt.decodedBytes);
         bounds->delivered = sizeMegabytes;
         bounds->deliveredBytes = attempt.decodedBytes;
+        if (attempt.decodes == 1)
+            bounds->firstDecodeBytes = attempt.decodedBytes;
         return Status::Success();
     }
-    Report("failed (code %d, %s)\n", static_cast<int>(attempt.peak.result), ResultName(attempt.peak.result));
+    Report("failed%s (code %d, %s)\n", settledAt.c_str(), static_cast<int>(attempt.peak.result),
+           ResultName(attempt.peak.result));
     bounds->failed = sizeMegabytes;
     if (attempt.peak.result != ResultNoMemory)
         return Status::Failure("GetPicture failed at " + std::to_string(sizeMegabytes) +
@@ -114,13 +154,23 @@
         Report("\nlargest decoded size GetPicture delivers in this %u-bit process: %.1f MB "
                "(it runs out of memory at %u MB)\n",
                processBits, InMegabytes(bounds.deliveredBytes), bounds.failed);
+    // A viewer decodes once: a size that took repeats is not one to count on.
+    if (bounds.firstDecodeBytes == bounds.deliveredBytes)
+        return;
+    if (bounds.firstDecodeBytes == 0)
+        Report("no size was delivered by its first decode\n");
+    else
+        Report("largest decoded size delivered by its first decode: %.1f MB\n",
+               InMegabytes(bounds.firstDecodeBytes));
 }
 
 } // namespace
 
 Status RunLargestSearch()
 {
-    Report("flat pictures, zlib level %d, each decoded once from a file in a fresh process\n\n", LargestLevel);
+    Report("flat pictures, zlib level %d, each decoded from a file in a fresh process, and again in\n"
+           "another when that runs out of memory, up to %d decodes in all\n\n",
+           LargestLevel, DecodesPerSize);
     Report("%8s     %10s %8s  %s\n", "asked", "decoded MB", "ZQV MB", "GetPicture");
     Bounds bounds;
     for (uint32_t size = FirstMegabytes; size != 0; size = NextSize(bounds, size)) {
